Loading a content folder passes the same folder path and the same report by hand through every helper and every call. The calls that read the content files therefore repeat two arguments that never vary, and what differs (the file, the part it fills, its reader) is hard to pick out. LoadContent also compares the report's issue count with a saved number in two places. Please make the loading code state the folder and the report once, and ask in plain words whether new issues have appeared. Loaded content, issues, their order and LoadContent's signature must stay as they are.

LoadContent works on one folder and one report from start to finish, but the helpers below it are free functions that know neither. ReadFile takes directory, file, report, out and reader, and it passes directory, file and report on to ReadJsonFile. ReadLevels takes directory and report as well, and hands both back to ReadFile for each level. Two of the five arguments of every ReadFile call are therefore constant for the whole load.

The cost shows most in LoadContent, where five ReadFile calls stand in a row, followed by the ReadLevels call. The useful information in each ReadFile line is the file name, the part of the content and the reader function. That information is interleaved with directory at the front and report in the middle, so a reader has to skip over both to compare two lines. Adding a content file means copying the same arguments once more.

The second awkward spot is the success test. LoadContent saves report.Issues().size() in before, then compares the current size with it twice: once to decide whether CheckContent runs, and once to decide whether to return std::nullopt. The two conditions are the same question with opposite answers, but they are spelled as raw size comparisons, and the comment that explains them sits several lines above, at the declaration of before.

Both problems have the same cause: the load has state, namely the folder, the report and the issue count at the start, and no object holds it. I put that state in a small class, FolderReader, in the anonymous namespace. Its constructor takes the directory and the report and records the issue count. ReadFile, ReadLevels and ReadJsonFile become its member functions, and NoNewIssues answers the success question. ReadJsonFile is private, because only ReadFile needs it.

A generic lambda in LoadContent that captures directory and report is the obvious smaller alternative. It would tidy the five calls in LoadContent, but ReadLevels also reads files through ReadFile, so it would either need the lambda as a template parameter or keep the long argument list. A plain struct passed as a first argument would shorten the lists too, but each helper would still have to be given it and unpack it. Member functions remove the arguments from all the helpers at once.

I keep the member names directory and report, the same as the old parameters. The bodies of ReadJsonFile and ReadLevels can then stay almost as they are: directory / file and directory / "levels" now refer to the member instead of the parameter. In ReadLevels only the signature and the ReadFile call change. The call there becomes ReadFile("levels/" + name, level, ReadLevelFile), which unqualified lookup resolves to the member template.

The class holds the path and the report by reference, so lifetime needs a thought. FolderReader is a local variable in LoadContent, and both of its references are bound to LoadContent's own reference parameters. Some callers pass a path from a temporary, for example test::ContentCopy().dir, and that temporary lives until the full expression containing the call ends, which is after LoadContent returns. No copy of the path is needed, and the class comment states the requirement that both must outlive the reader.

The moment at which the count is taken matters as well. Today before is initialised as the first statement of LoadContent, ahead of any reading. The FolderReader is constructed in that same position, so issuesBefore holds the same value. NoNewIssues reads the current size on each call and caches nothing. That is essential, because CheckContent adds its issues straight to the report, and the second test has to notice them.

Take a caller whose report already holds 2 issues, and a folder where everything is in order. Under the present lines before is 2, the size is still 2 after the reads, CheckContent runs and adds nothing, and the content is returned. Under the new lines issuesBefore is 2, NoNewIssues() is true both times, and the content is returned as well. A test against ContentReport::Ok() would be shorter, but it would be wrong here: with those 2 earlier issues Ok() is false, and a sound folder would be refused.

Now take the same report and a game.json that adds one issue. Today the size becomes 3, so 3 == 2 is false and CheckContent is skipped, then 3 != 2 is true and std::nullopt is returned. With the new lines NoNewIssues() is false, so CheckContent is skipped and !NoNewIssues() returns std::nullopt. The remaining files are still read in between, since neither version looks at the count before ReadLevels has finished. If the files read cleanly and only CheckContent adds an issue, the first call to NoNewIssues() gives true and the second gives false, which matches the two comparisons.

The order of issues follows the order of the reads, and I leave that alone: game.json, vehicles.json, characters.json, terrains.json, sounds.json, then the levels. The file strings are the same too, so ContentReader is still constructed with names such as "game.json" or "levels/7.json", and the path opened for the latter is still directory / "levels/7.json". The readers keep their signatures, because ReadFile still calls reader(*root, in, out) with the same three arguments.

Several comments need to move or change. The overview at the top of the file describes ReadFile and ReadLevels as steps of LoadContent, so it has to mention the FolderReader that they now belong to. The note that out keeps its defaults when a file can't be parsed goes with ReadFile into the class, as does the description of ReadLevels. The explanation of judging success by growth belongs beside issuesBefore, where the count is stored.

No caller has to change, since LoadContent keeps its parameters and its return type, and everything new has internal linkage. The existing tests that expect LoadContent to fail on broken content should go on passing as they stand. The property most worth pinning down is the one that the Ok() shortcut would break: a report with an earlier issue, passed with a sound folder, must still yield content and keep exactly that one issue. A companion case with the same report and a broken file should yield nothing and leave the earlier issue first in the list.

@@ -1,8 +1,9 @@
 /*
- * Turns a content folder into one Content, or into a list of issues. LoadContent sends each file
- * through ReadFile, which parses it with ReadJsonFile and hands the root to that file's reader;
- * ReadLevels does the same for each numbered level. A bad file doesn't stop the run: issues gather
- * in the shared ContentReport, and its growth decides at the end whether content is returned.
+ * Turns a content folder into one Content, or into a list of issues. LoadContent makes a
+ * FolderReader for the folder and sends each file through its ReadFile, which parses the file with
+ * ReadJsonFile and hands the root to that file's reader; ReadLevels does the same for each numbered
+ * level. A bad file doesn't stop the run: issues gather in the caller's ContentReport, and its
+ * growth decides at the end whether content is returned.
  * DefaultContentDir separately picks a folder to load from.
  */
 #include "content/ContentLoader.h"
@@ -22,8 +23,42 @@
 // constant.
 constexpr size_t kMaxContentFileBytes = 4 * 1024 * 1024;
 
-/// The parsed file, or nothing (reported).
-std::optional<JsonValue> ReadJsonFile(const fs::path& directory, const std::string& file, ContentReport& report) {
+/// Reads the files of one content folder; every issue goes to the caller's report. The folder's
+/// path and the report are held by reference and must outlive the reader.
+class FolderReader {
+public:
+    FolderReader(const fs::path& directory, ContentReport& report)
+        : directory(directory), report(report), issuesBefore(report.Issues().size()) {}
+
+    /// Hands the parsed root of `file` (relative to the folder) to `reader`, which fills `out`.
+    /// When the file can't be read or parsed, `reader` isn't called and `out` keeps its defaults;
+    /// the issue is already in the report.
+    template <class Out, class Reader>
+    void ReadFile(const std::string& file, Out& out, Reader reader) {
+        if (std::optional<JsonValue> root = ReadJsonFile(file)) {
+            ContentReader in(file, report);
+            reader(*root, in, out);
+        }
+    }
+
+    /// levels/N.json for every N found, by number; other files in levels/ are reported.
+    void ReadLevels(Content& content);
+
+    /// Whether the report is as long as it was when this reader was made.
+    bool NoNewIssues() const { return report.Issues().size() == issuesBefore; }
+
+private:
+    /// The parsed file, or nothing (reported).
+    std::optional<JsonValue> ReadJsonFile(const std::string& file);
+
+    const fs::path& directory;
+    ContentReport& report;
+    // The report may already hold the caller's issues, so success is judged by growth: a count of
+    // 2 at the start must still be 2 at the end.
+    const size_t issuesBefore;
+};
+
+std::optional<JsonValue> FolderReader::ReadJsonFile(const std::string& file) {
     const fs::path path = directory / file;
     const engine::RegularFileRead read = engine::ReadRegularFile(path, kMaxContentFileBytes);
     // Told apart from other read failures so that the message can give the full path that was
@@ -44,18 +79,7 @@
     return std::move(parsed.value);
 }
 
-// When the file can't be read or parsed, `reader` isn't called and `out` keeps its defaults; the
-// issue is already in the report.
-template <class Out, class Reader>
-void ReadFile(const fs::path& directory, const std::string& file, ContentReport& report, Out& out, Reader reader) {
-    if (std::optional<JsonValue> root = ReadJsonFile(directory, file, report)) {
-        ContentReader in(file, report);
-        reader(*root, in, out);
-    }
-}
-
-/// levels/N.json for every N found, by number; other files in levels/ are reported.
-void ReadLevels(const fs::path& directory, ContentReport& report, Content& content) {
+void FolderReader::ReadLevels(Content& content) {
     const fs::path folder = directory / "levels";
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -77,7 +101,7 @@
         }
         LevelContent level;
         level.number = std::stoi(stem);
-        ReadFile(directory, "levels/" + name, report, level, ReadLevelFile);
+        ReadFile("levels/" + name, level, ReadLevelFile);
         // Added even when its file failed to read: LoadContent then returns nothing, so a
         // half-filled level doesn't get out.
         content.levels.emplace(level.number, std::move(level));
@@ -87,20 +111,18 @@
 }  // namespace
 
 std::optional<Content> LoadContent(const fs::path& directory, ContentReport& report) {
-    // The report may already hold the caller's issues, so success is judged by growth: a count of
-    // 2 here must still be 2 at the end.
-    const size_t before = report.Issues().size();
+    FolderReader folder(directory, report);
     Content content;
     content.directory = directory.string();
-    ReadFile(directory, "game.json", report, content.game, ReadGameFile);
-    ReadFile(directory, "vehicles.json", report, content.vehicles, ReadVehiclesFile);
-    ReadFile(directory, "characters.json", report, content, ReadCharactersFile);
-    ReadFile(directory, "terrains.json", report, content.terrains, ReadTerrainsFile);
-    ReadFile(directory, "sounds.json", report, content.sounds, ReadSoundsFile);
-    ReadLevels(directory, report, content);
+    folder.ReadFile("game.json", content.game, ReadGameFile);
+    folder.ReadFile("vehicles.json", content.vehicles, ReadVehiclesFile);
+    folder.ReadFile("characters.json", content, ReadCharactersFile);
+    folder.ReadFile("terrains.json", content.terrains, ReadTerrainsFile);
+    folder.ReadFile("sounds.json", content.sounds, ReadSoundsFile);
+    folder.ReadLevels(content);
     // Cross-file checks only on files that read cleanly: a broken file would echo as a cascade.
-    if (report.Issues().size() == before) CheckContent(content, report);
-    if (report.Issues().size() != before) return std::nullopt;
+    if (folder.NoNewIssues()) CheckContent(content, report);
+    if (!folder.NoNewIssues()) return std::nullopt;
     return content;
 }
 
